The set-up of the system events page is harder to read than it should be. Attach mixes the engine's grid rules with the column-fitting details, gathers the event names with a hand-written nested loop, and spells the name of the grid four times and the name field twice. The painter also fetches a call cell's stored text separately in both outcomes of the same check. Please tidy this so that Attach reads as a short list of set-up steps and these repetitions are gone. Column widths, engine rules and the look of every cell must stay exactly as they are.

Attach does two jobs in one block. It sets the rules the grid follows, through ReadOnlyColumns on the grid itself and SetTypingColumns and SetRowNumberRule on the engine, and it works out which texts the columns have to show. The second job takes most of the lines: a QStringList, a nested loop over two name tables, then a loop over the eight phone columns. Someone who wants to know which rules the grid follows has to read past all of that to reach the painter. Nothing here computes a wrong result, so this is purely a matter of clarity.

The literal u"DBGrid32" appears four times: in the control lookup, in the two engine rules and in SetCellPainter. The engine's methods take that name as a plain QStringView, so the compiler cannot notice if one of the four is mistyped. The rule or the painter would then probably be registered for a grid that does not exist. A single constant at the top of the file removes that risk. The field _Nome is in a similar position, since the width fitting and the painter must mean the same column, so I give it a constant too. I leave _ID and the _Tel pattern as literals, because each is written only once in the code I am touching.

The nested loop converts every QStringView of SystemEventNames and SystemEventNamesType7 with toString() and appends it to names. Lang.h already declares ToStringList, which copies a fixed table into a string list, so the loop repeats an existing helper. Joining ToStringList(SystemEventNames) and ToStringList(SystemEventNamesType7) gives the same texts in the same order. Both tables are declared with 23 entries, so FitColumnToTexts receives 46 texts for _Nome under the present lines and 46 under the new ones. It must stay a single call with both lists, because the column has to suit either list once its width is set.

I move the fitting into a file-local function, FitEventColumns, in an unnamed namespace. A private member would need a declaration in the header, and the work uses no state of the page, so a free function is the smaller choice. Attach calls it where the fitting happens today, after the row number rule and still inside the check that the grid was found. The function can therefore rely on a valid grid pointer. Moving the whole painter out as well would be possible, but it is already one separate lambda, and moving it would only make the change larger.

One edge case needs care during the move. EditorItemList can return null for DBComboBox38, and today that skips only the phone columns, while the name column is still fitted. In FitEventColumns the name column is fitted first and the null check comes after it, so the early return skips exactly the same work. The loop still runs k from 1 to 8 and still passes true for bold text.

In the painter, both outcomes of SystemEventCallRefused call celllooks::StoredText(cell) with the same cell. I read the text once, just before the check. Take a cell in column 2 whose stored text is T. If the call is refused, StruckOutRed receives T before and after the change; if it is allowed, ButtonFace receives T with bold set to true, again before and after. StoredText already runs exactly once on either path, so the number of calls does not change.

I do not move that read further up to share it with the _Nome branch. The branch needs the text only for an unreachable event, and cells in columns below 2 return without needing it at all. Reading it earlier would add work to cells that never use it. The name branch therefore keeps its own call, and only its comparison changes, to the shared constant with Qt::CaseInsensitive kept.

No caller has to change, since Attach keeps its signature and the additions are local to the file. The existing tests should pass as they are. If I wanted to pin this down further, I would check that _Nome is wide enough for the longest name of both tables whatever the panel type, and that a refused and an allowed call cell both still show their stored text.

@@ -20,6 +20,27 @@
 #include "windows/editor/TelephonePage.h"
 #include "windows/editor/ZonePage.h"
 
+namespace {
+
+constexpr QStringView SystemEventsGrid = u"DBGrid32";
+constexpr QStringView EventNameField = u"_Nome";
+
+// Every event's name and call type reads whole.
+void FitEventColumns(widgets::DataGrid *grid)
+{
+    // Widths are set only once, so the names of both lists are measured and the column fits
+    // either.
+    gridutils::FitColumnToTexts(grid, EventNameField,
+                                ToStringList(SystemEventNames) + ToStringList(SystemEventNamesType7));
+    const PickList *types = EditorItemList(u"DBComboBox38");
+    if (!types)
+        return;
+    for (int k = 1; k <= 8; ++k)
+        gridutils::FitColumnToTexts(grid, QStringLiteral("_Tel%1").arg(k), types->Items(), true);
+}
+
+} // namespace
+
 SystemEventsPage::SystemEventsPage() : PageBehaviour(9) {}
 
 void SystemEventsPage::Attach(TForm6 &w)
@@ -27,23 +48,13 @@
     GridEngine *engine = w.Engine();
     if (!engine)
         return;
-    if (auto *g = w.Control<widgets::DataGrid>(u"DBGrid32")) {
+    if (auto *g = w.Control<widgets::DataGrid>(SystemEventsGrid)) {
         ReadOnlyColumns(g, {u"_ID"});
-        engine->SetTypingColumns(u"DBGrid32", {}, false);
-        engine->SetRowNumberRule(u"DBGrid32");
-        // Every event's name and call type reads whole.
-        QStringList names;
-        // Widths are set only once, so the names of both lists are measured and the column fits
-        // either.
-        for (const auto *list : {&SystemEventNames, &SystemEventNamesType7})
-            for (QStringView n : *list)
-                names << n.toString();
-        gridutils::FitColumnToTexts(g, u"_Nome", names);
-        if (const PickList *types = EditorItemList(u"DBComboBox38"))
-            for (int k = 1; k <= 8; ++k)
-                gridutils::FitColumnToTexts(g, QStringLiteral("_Tel%1").arg(k), types->Items(), true);
+        engine->SetTypingColumns(SystemEventsGrid, {}, false);
+        engine->SetRowNumberRule(SystemEventsGrid);
+        FitEventColumns(g);
     }
-    engine->SetCellPainter(u"DBGrid32", [](widgets::DrawCell &cell) {
+    engine->SetCellPainter(SystemEventsGrid, [](widgets::DrawCell &cell) {
         gridutils::ColoraGriglia(cell);
         if (!cell.field || !cell.painter)
             return;
@@ -53,7 +64,7 @@
         // Rows count from 0 and events from 1, so row 0 is event 1.
         const int event = cell.row + 1;
         const QString name = cell.field->name();
-        if (name.compare(u"_Nome", Qt::CaseInsensitive) == 0) {
+        if (name.compare(EventNameField, Qt::CaseInsensitive) == 0) {
             if (eventreports::SystemEventUnreachable(type, event))
                 celllooks::ButtonFace(cell, celllooks::StoredText(cell), false, true);
             return;
@@ -61,10 +72,11 @@
         // Other leading columns keep the look ColoraGriglia has just given them.
         if (cell.column < 2)
             return;
+        const QString text = celllooks::StoredText(cell);
         if (eventreports::SystemEventCallRefused(type, event, cell.raw.toString()))
-            celllooks::StruckOutRed(cell, celllooks::StoredText(cell));
+            celllooks::StruckOutRed(cell, text);
         else
-            celllooks::ButtonFace(cell, celllooks::StoredText(cell), true);
+            celllooks::ButtonFace(cell, text, true);
         // The columns carry the names the user gave the numbers.
         if (const int k = receivers::PhoneColumn(name))
             SetPhoneTitle(cell, k);
